A copy of shapes says it needs its workbook as soon as any shape in it has a text body, even when that text is never drawn. A picture grouped with a hidden label, an oval with a caption or a rectangle whose text is empty all count as text, so the copy cannot be rendered on its own although no text would appear. The copy also holds on to shapes that are never painted. It should keep just the shapes that painting draws, group members included, and need the workbook only when those contain actual text. Rendered images must stay the same.

The constructor copies every `PlacedShape` it receives into `m_shapes`, with the whole tree of members below it. `standsAlone` then walks those trees through `hasText`, which returns true at the first shape whose `text` optional is engaged. It considers neither whether the shape is painted nor whether the text body contains any characters.

That is stricter than the question needs. `standsAlone` exists to tell whether the copy renders without a workbook, because the workbook supplies fonts and colours for text. The painter's header says that hidden shapes, cell comments, charts, autoshapes other than rectangles and the shapes the host only keeps are not drawn. Text in any of those never reaches the image, so no workbook can change how it looks. An empty text body has no glyphs either. In both cases the present answer of false is too cautious.

The answer matters because the paste code tests `deferred && copy->standsAlone()` before it takes its deferred path. I infer that a copy failing this test is probably rendered straight away, while the workbook is at hand. A hidden label inside a group is then enough to lose the deferral for a picture that could have waited. What follows that condition still has to be checked, but the condition itself shows that this answer decides.

The smallest remedy is to teach `hasText` to skip unpainted shapes and leave the constructor alone. I prefer to drop those shapes when the copy is made. The copy lives on after the sheet has changed, and keeping a hidden picture means keeping a share of its encoded bytes for something that is never painted. Dropping at construction also keeps the contract in the class header literally true: it promises "no text in any of its shapes", and after the filtering its shapes are exactly the ones that can be painted.

The rule goes into one predicate, `isPainted`, which mirrors the painter's list. It rejects a hidden shape first, then accepts pictures, text boxes and groups, accepts an autoshape only when `autoShapeType` is 1, the rectangle, and rejects charts, comments and `Other`. A kind value outside the enumerators is kept, so that the painter still decides about it. The cost is that the rule now stands in two places: if the painter learns to draw ovals, this predicate has to follow, or copies silently lose them. I put that warning in the comment above the function, because the painter's interface offers no such query and I am not changing other files.

Groups need care. A group is judged by its own `hidden` flag and then kept, while `dropUnpainted` filters its members and recurses into the ones that remain. A hidden group goes as a whole, which is right because its members are drawn as part of it. A visible group whose members are all dropped stays as an empty group. Removing it as well would gain almost nothing, and it would rest on an assumption about how the painter treats a group's own box.

`m_shapes` and `m_enclosing` are parallel vectors, and `render` pairs them by index. A skipped shape must therefore skip its transform too, so the check comes at the top of the loop, before either `push_back`. The two vectors keep equal length and the z-order of the survivors is unchanged. The filtering works on the members of the freshly copied shape, never on the caller's drawing. `std::erase_if` on a vector needs C++20, which the model headers already rely on for their defaulted `operator==`.

The bounds, pixel size and margin stay as the caller passed them, even when a dropped shape contributed to the bounds. Recomputing them would move the remaining shapes and change the image, and the paste code may depend on the size. If every chosen shape is dropped, `render` returns the image right after filling it with transparency. Its dots per metre are already set at that point, so the result is the same clear image that painting an empty list would give.

Take a group holding a visible picture and a hidden text box with the text "Draft". Today the copy has both members, `hasText` reaches the text box, finds an engaged `text`, and `standsAlone` returns false. With the filtering, the constructor keeps the group with the picture as its one member, `hasText` finds nothing, and `standsAlone` returns true. The rendered pixels are the same either way, because the painter leaves the hidden box out.

Take next a visible rectangle whose text body holds an empty string. Today the engaged optional alone makes `standsAlone` false; with the emptiness check it is true. If the same rectangle says "Total", the answer is false before and after, as it must be, because its font and colour may come from the workbook. I test only for an empty string and not for blank text, since underlined spaces still leave a visible mark.

Tests should pin the answer for a hidden text box on its own, a hidden member inside a nested group, an oval with a caption, an empty text body, and a visible text box with text, which must still answer false. One more test should put a hidden shape before a visible member of a rotated group and compare the rendering with the image painted directly from the original placed shapes. That would catch a transform paired with the wrong shape. A copy made only of hidden shapes should give a fully transparent image of the requested size.

@@ -1,9 +1,10 @@
 /*
  * Keeps a by-value copy of chosen placed shapes and their enclosing transforms, and repaints them
- * later into an image of any size. The constructor copies each Shape into m_shapes. render then
- * rebuilds PlacedShape pointers into that copy and hands them to paintPlaced. standsAlone looks
- * through the shape trees for text, since text is the part that needs a workbook's fonts and
- * colours.
+ * later into an image of any size. The constructor copies into m_shapes each Shape that painting
+ * draws, without those of its members that painting leaves out (hidden shapes, comments, charts
+ * and the like). render then rebuilds PlacedShape pointers into that copy and hands them to
+ * paintPlaced. standsAlone looks through the kept shape trees for text, since text is the part
+ * that needs a workbook's fonts and colours.
  */
 #include "host/render/shape_copy.h"
 
@@ -13,15 +14,48 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace host::render {
 
 namespace {
 
-// True when the shape, or any member at any depth, holds a text body.
+// Whether painting draws the shape. This follows the list in shape_paint.h of what is not drawn,
+// and has to change with it: a shape refused here is missing from every later rendering.
+// A group is judged by itself, whatever its members are.
+bool isPainted(const model::Shape& shape)
+{
+    if (shape.hidden)
+        return false;
+    switch (shape.kind) {
+    case model::ShapeKind::Picture:
+    case model::ShapeKind::TextBox:
+    case model::ShapeKind::Group:
+        return true;
+    case model::ShapeKind::AutoShape:
+        return shape.autoShapeType == 1; // the rectangle, the one autoshape that is drawn
+    case model::ShapeKind::Chart:
+    case model::ShapeKind::Comment:
+    case model::ShapeKind::Other:
+        return false;
+    }
+    // A kind not named above is kept, so that the painter decides about it.
+    return true;
+}
+
+// Removes the shapes that painting leaves out, at every depth; the others keep their z-order.
+void dropUnpainted(std::vector<model::Shape>& shapes)
+{
+    std::erase_if(shapes, [](const model::Shape& shape) { return !isPainted(shape); });
+    for (model::Shape& shape : shapes)
+        dropUnpainted(shape.members);
+}
+
+// True when the shape, or any member at any depth, holds text. An empty text body draws nothing
+// and does not count; spaces do, since an underline shows beneath them.
 bool hasText(const model::Shape& shape)
 {
-    if (shape.text)
+    if (shape.text && !shape.text->text.isEmpty())
         return true;
     for (const model::Shape& member : shape.members)
         if (hasText(member))
@@ -46,13 +80,20 @@
     m_shapes.reserve(placed.size());
     m_enclosing.reserve(placed.size());
     for (const PlacedShape& p : placed) {
+        // A shape left out takes its transform with it: render pairs the two vectors by index.
+        // The bounds stay as given, so the shapes that are kept land on the same pixels.
+        if (!isPainted(*p.shape))
+            continue;
         m_shapes.push_back(*p.shape);
+        dropUnpainted(m_shapes.back().members);
         m_enclosing.push_back(p.enclosing);
     }
 }
 
 bool ShapeCopy::standsAlone() const
 {
+    // The constructor kept only what is painted, so text in a hidden label or a comment is not
+    // met here.
     for (const model::Shape& shape : m_shapes)
         if (hasText(shape))
             return false;
@@ -76,6 +117,9 @@
     image.setDotsPerMeterX(int(std::lround(dotsPerMetre * fx)));
     image.setDotsPerMeterY(int(std::lround(dotsPerMetre * fy)));
     image.fill(Qt::transparent);
+    // When none of the chosen shapes is one that painting draws, the image stays clear.
+    if (m_shapes.empty())
+        return image;
 
     std::vector<PlacedShape> placed;
     placed.reserve(m_shapes.size());
